The step code that keeps Bullet's poses and the engine's transforms in agreement repeats itself. The conversion between an object's pose and its body's pose through the centre of mass is written out separately for teleports, queued moves and write-back. The checks for a changed layer, scale or parent set the same flags in several branches of the body and collider passes. A correction to one copy can easily miss another. State each conversion and each pass's rebuild decision once, without changing simulation results, wake-ups or what gets rebuilt.

The pose arithmetic is the clearest repetition. Teleport computes `ToBt(position, rotation) * body.comLocal`, and the kinematic branch of ApplyMoves computes the same product for its target. In the other direction, ApplyMoves and WriteBack each multiply the body's world transform by `comInverse` and then convert origin and rotation with ToGlm. These four expressions form two inverse operations, but nothing in the code ties them together except a comment above Teleport.

That matters because a mistake in one copy is quiet. If a kinematic move used a different convention from WriteBack, the object would drift by the centre-of-mass offset on each move, and no check here would notice. I want BodyPose and SimulatedPose next to each other, so that one is visibly the inverse of the other and the worked example in the comment describes both.

The example carries over directly. With a `comLocal` shift of (0, 1, 0) and no rotation, an object at (2, 0, 0) gives a body at (2, 1, 0) under the present Teleport, and BodyPose returns the same value. A kinematic move to (5, 0, 0) sets the body to (5, 1, 0) both before and after. SimulatedPose takes (5, 1, 0) back to (5, 0, 0), which is what WriteBack hands to the transform.

SimulatedPose reads through `body.body`, while WriteBack currently reads through `body.simulated`. The record's declaration describes `simulated` as `body.get()`, so both name the same btRigidBody. WriteBack still needs its `rb` reference for the `isActive()` test, so that line stays.

A second repetition is setting the world transform together with the interpolation transform. Teleport does it with a comment on why, and SyncColliders does it for a collider's own object without one. A small SetPose can hold both calls and the explanation. It must not be used for the kinematic branch of ApplyMoves, because that branch deliberately moves only the world transform so that Bullet derives a velocity from the difference. That call therefore stays a plain `setWorldTransform`, with BodyPose supplying the value.

I considered letting SetPose also refresh the bounds, since both callers do that soon afterwards. Teleport, however, activates a dynamic body between setting the poses and calling `updateSingleAabb`. Folding the bounds in would reorder those calls, and I would then have to reason about how Bullet treats activation while it updates bounds. Saving one line is not worth that, so the bounds update stays with each caller.

In SyncBodies, a changed layer and a changed scale lead to the same three statements: mark the body dirty, set `dirty_` and continue. They are separate blocks only because the layer is tested before the watch. If I run the watch check first, one condition covers both cases. PoseWatch's Check is a const member that returns a Change, so moving it ahead of the layer test affects nothing except a little work for a body that is about to be rebuilt anyway. The scale is still compared only when the watch reports a change, so an unmoved body does not pay for `lossyScale()`.

The rest of that block teleports the body to its transform's pose and captures the watch. PlaceBody already does exactly that, and Rigidbody uses it to place a body outside the step. Calling it from SyncBodies keeps teleport and capture together, which is the pairing that stops the next check from reporting the same move again. Relinking still sets `orderDirty_` beforehand, and `depth` is still read after the capture, when the watch holds the new chain.

SyncColliders is the hardest part to read. It has one path for colliders of a body and another for colliders with their own object, and they contain four places that set `dirty_`. What differs between the paths is which flag a change sets: a relinked collider of a body needs resolving, a shift within the body dirties the body, a new layer on a standalone collider dirties its record, and a new scale there needs resolving. I want that table in one function, MarkOutdated, which sets the record's flag and returns whether it set one, while the loop raises `dirty_` in a single place.

MarkOutdated is a free function in the anonymous namespace, not a member, because a new member would have to be declared in the class and this concerns only one source file. The records are plain structs, so their flags are accessible from there. `dirty_` is private to WorldImpl, and the boolean result lets the helper avoid needing it.

The order of the tests has to survive. For a standalone collider the layer comes first: if its layer goes from 0 to 3 and its scale doubles in the same step, the present code sets `record.dirty` and leaves `needsResolve` alone, and MarkOutdated does the same. For a collider of a body, relinking comes before the trigger's layer test, and a solid collider's layer is still ignored in this pass. The early skip also remains: a collider whose body is already dirty, or a standalone one that is itself dirty, is passed over without raising `dirty_`.

One consequence deserves a comment. After MarkOutdated returns false, a collider of a body can only have a change of None, because both Moved and Relinked are marked in that branch. The following test for None therefore sends every such collider to the next iteration, and only a standalone collider that really moved reaches the placement code. That code uses `record.bullet`, which I would not want to touch for a solid that has no object of its own, so the reason should be stated there.

The remaining placement code keeps its sequence: compute the shape's world transform, set both poses, refresh the bounds, capture the watch and then wake touching bodies. Capturing before waking makes no difference to the poses, but I see no reason to disturb it.

A test should pin down the behaviour that the shared code now carries in one place. A kinematic body with an offset centre of mass should end at exactly its MovePosition target after a step, and a dynamic body moved by its transform should keep its rotation through the conversion. On the collider side, it is worth checking that moving a body as a whole rebuilds nothing, that shifting a child collider rebuilds its body, and that a static collider that is moved without rescaling keeps its Bullet object and wakes a sleeper resting on it.

@@ -17,6 +17,59 @@
 namespace engine::detail {
 
 namespace {
+
+struct ObjectPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Where Bullet has the body of an object at the given pose. With a comLocal shift of (0, 1, 0)
+// and no rotation, an object at (2, 0, 0) puts the Bullet body at (2, 1, 0).
+btTransform BodyPose(const BodyRecord& body, glm::vec3 position, glm::quat rotation) {
+  return ToBt(position, rotation) * body.comLocal;
+}
+
+// The inverse of BodyPose: where the simulation has the body's object.
+ObjectPose SimulatedPose(const BodyRecord& body) {
+  const btTransform objectWorld = body.body->getWorldTransform() * body.comInverse;
+  return {ToGlm(objectWorld.getOrigin()), ToGlm(objectWorld.getRotation())};
+}
+
+// Moving the interpolation pose too leaves no distance between the two, from which Bullet would
+// derive a velocity for a kinematic body.
+void SetPose(btCollisionObject& object, const btTransform& pose) {
+  object.setWorldTransform(pose);
+  object.setInterpolationWorldTransform(pose);
+}
+
+// Marks what has to be resolved or built again after a change that moving the Bullet object
+// cannot express. Returns whether it marked anything, which calls for a Flush.
+bool MarkOutdated(ColliderRecord& record, PoseWatch::Change change) {
+  const bool relinked = change == PoseWatch::Change::Relinked;
+  const bool moved = change == PoseWatch::Change::Moved;
+  if (record.body) {
+    if (relinked) {
+      record.needsResolve = true;
+      return true;
+    }
+    // A shift within the body changes the body as a whole.
+    if (moved || (record.trigger && record.object->layer() != record.layer)) {
+      record.body->dirty = true;
+      return true;
+    }
+    return false;
+  }
+  if (record.object->layer() != record.layer) {
+    record.dirty = true;
+    return true;
+  }
+  // It may have come under a body, or its shape must grow or shrink.
+  if (relinked || (moved && record.transform->lossyScale() != record.scale)) {
+    record.needsResolve = true;
+    return true;
+  }
+  return false;
+}
 
 // A trigger's local pose is relative to Bullet's body frame, not the object's, so it multiplies
 // the body's world transform directly. Teleport asks for fresh bounds at once; callers just ahead
@@ -65,22 +118,17 @@
   for (auto& owned : bodies_) {
     BodyRecord& body = *owned;
     if (!body.rigidbody || !body.built || body.dirty) continue;
-    if (body.object->layer() != body.layer) {
+    const PoseWatch::Change change = body.watch.Check(*body.transform, nullptr);
+    const bool rescaled =
+        change != PoseWatch::Change::None && body.transform->lossyScale() != body.scale;
+    if (rescaled || body.object->layer() != body.layer) {
       body.dirty = true;
       dirty_ = true;
       continue;
     }
-    Transform& transform = *body.transform;
-    const PoseWatch::Change change = body.watch.Check(transform, nullptr);
     if (change != PoseWatch::Change::None) {
-      if (transform.lossyScale() != body.scale) {
-        body.dirty = true;
-        dirty_ = true;
-        continue;
-      }
       if (change == PoseWatch::Change::Relinked) orderDirty_ = true;
-      Teleport(body, transform.position(), transform.rotation());
-      body.watch.Capture(transform, nullptr);
+      PlaceBody(body);
       body.depth = body.watch.depth();
     }
     btRigidBody& rb = *body.simulated;
@@ -100,44 +148,24 @@
   for (ColliderRecord* watched : watched_) {
     ColliderRecord& record = *watched;
     if (!record.collider || record.needsResolve) continue;
-    Transform& transform = *record.transform;
-    if (record.body) {
-      BodyRecord& body = *record.body;
-      if (body.dirty) continue;
-      // The check is relative to the body, so moving the body as a whole is no change here; a
-      // shift within it marks the whole body dirty.
-      const PoseWatch::Change change = record.watch.Check(transform, body.transform);
-      if (change == PoseWatch::Change::Relinked) {
-        record.needsResolve = true;
-        dirty_ = true;
-      } else if (change == PoseWatch::Change::Moved ||
-                 (record.trigger && record.object->layer() != record.layer)) {
-        body.dirty = true;
-        dirty_ = true;
-      }
-      continue;
-    }
-    if (record.dirty) continue;
-    if (record.object->layer() != record.layer) {
-      record.dirty = true;
+    const BodyRecord* body = record.body;
+    if (body ? body->dirty : record.dirty) continue;
+    // Under a body the check is relative to it, so moving the body as a whole is no change here.
+    const PoseWatch::Change change =
+        record.watch.Check(*record.transform, body ? body->transform : nullptr);
+    if (MarkOutdated(record, change)) {
       dirty_ = true;
       continue;
     }
-    const PoseWatch::Change change = record.watch.Check(transform, nullptr);
+    // Any change of a body's collider was marked above, so only colliders with an object of
+    // their own get past this.
     if (change == PoseWatch::Change::None) continue;
-    if (change == PoseWatch::Change::Relinked || transform.lossyScale() != record.scale) {
-      // It may have come under a body, or its shape must grow or shrink.
-      record.needsResolve = true;
-      dirty_ = true;
-      continue;
-    }
     const Collider& collider = *record.collider;
     const btTransform pose =
         ShapeWorldTransform(collider, collider.geometry(), record.controller != nullptr);
-    record.bullet->setWorldTransform(pose);
-    record.bullet->setInterpolationWorldTransform(pose);
+    SetPose(*record.bullet, pose);
     world_->updateSingleAabb(record.bullet.get());
-    record.watch.Capture(transform, nullptr);
+    record.watch.Capture(*record.transform, nullptr);
     // Setting a transform by hand does not wake sleeping bodies in Bullet.
     WakeTouching(record);
   }
@@ -149,16 +177,10 @@
   body.watch.Capture(transform, nullptr);
 }
 
-// Takes the object's pose and converts it to Bullet's through comLocal. With a comLocal shift of
-// (0, 1, 0) and no rotation, an object at (2, 0, 0) puts the Bullet body at (2, 1, 0); WriteBack
-// goes the other way with comInverse.
+// Takes the object's pose, not the body's, and wakes a dynamic body.
 void WorldImpl::Teleport(BodyRecord& body, glm::vec3 position, glm::quat rotation) {
   btRigidBody& rb = *body.body;
-  const btTransform pose = ToBt(position, rotation) * body.comLocal;
-  rb.setWorldTransform(pose);
-  // Moving the interpolation pose too leaves no distance between the two, from which Bullet would
-  // derive a velocity for a kinematic body.
-  rb.setInterpolationWorldTransform(pose);
+  SetPose(rb, BodyPose(body, position, rotation));
   if (!body.kinematic) {
     rb.activate(true);
     rb.updateInertiaTensor();
@@ -179,13 +201,13 @@
     std::optional<glm::vec3> position = std::exchange(body->movePosition, std::nullopt);
     std::optional<glm::quat> rotation = std::exchange(body->moveRotation, std::nullopt);
     if (!body->rigidbody || !body->inWorld) continue;
-    const btTransform objectWorld = body->body->getWorldTransform() * body->comInverse;
-    const glm::vec3 targetPosition = position.value_or(ToGlm(objectWorld.getOrigin()));
-    const glm::quat targetRotation = rotation.value_or(ToGlm(objectWorld.getRotation()));
+    const ObjectPose current = SimulatedPose(*body);
+    const glm::vec3 targetPosition = position.value_or(current.position);
+    const glm::quat targetRotation = rotation.value_or(current.rotation);
     if (body->kinematic) {
       // Only the pose moves, not where the step starts from: Bullet then gives the body the
       // velocity of that move, and it carries what it touches.
-      body->body->setWorldTransform(ToBt(targetPosition, targetRotation) * body->comLocal);
+      body->body->setWorldTransform(BodyPose(*body, targetPosition, targetRotation));
       body->movedToTarget = true;
       PlaceTriggers(*world_, *body, false);
     } else {
@@ -213,10 +235,9 @@
         body.kinematic ? body.movedToTarget : (body.activeBeforeStep || rb.isActive());
     body.movedToTarget = false;
     if (!moved) continue;
-    const btTransform objectWorld = rb.getWorldTransform() * body.comInverse;
+    const ObjectPose pose = SimulatedPose(body);
     Transform& transform = *body.transform;
-    transform.SetPositionAndRotation(ToGlm(objectWorld.getOrigin()),
-                                     ToGlm(objectWorld.getRotation()));
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
     // Without this, SyncBodies would take the write for a move by game code and teleport the body,
     // waking it.
     body.watch.Capture(transform, nullptr);
